The Champion Cup code works out the same facts about a ladder in several places. The two-leg totals are added up separately for the lost check, for the end-of-ladder celebration and for the totals on the cards. Whether the ladder is still running, lost or finished is pieced together again from the tie number and a flag wherever the screen needs it. A change to the rule could easily reach one place and miss another. Please restructure this so that each fact has a single definition and the screen set-up reads as clear steps. Players must see no difference, and stored data must stay as it is.

The rule of the cup is simple: a tie is decided by the total of both legs, and a level total lets the player through. The code states that rule more than once. `TieLost` adds up four stored scores and compares them. `OnStart` adds up the same four scores again to decide whether a tie earns a firework. `ShowTie` adds them a third time for the total labels. The sums agree today, but nothing keeps them in agreement.

The state of the ladder has the same problem. `OnStart` holds the stored tie number in `a` and a flag in `lost`, and then combines them case by case: `lost` alone, `a >= kTies && !lost` for the cup, and the same test again inside the marker loop. `ButtonStart` asks a related question as `matchChampion >= kTies || LadderLost()`. The reader has to work out each time that these expressions describe just three situations.

Those situations are that the ladder is still being played, that it ended on a lost tie, or that all ties are played and the last one was not lost. I give them names in a `LadderState` enum and let one function, `ReadLadder`, decide between them. It returns the state together with the number of ties played, because the cards, the markers and the scroll position need that number as well.

For the scores I use a small `TieScore` struct holding the four goal counts, with the totals and the won and lost comparisons as its methods. `ReadScore` fills it from the profile. `Won` and `Lost` are both strict comparisons, so a level total is neither. That matters because the two present comparisons treat a draw exactly so: it does not lose the tie, and it does not earn a firework.

A smaller option would be to call `TieLost` from the celebration loop and leave the rest alone. That does not work directly, because "not lost" includes draws and would start a firework for each of them. It would also leave the sums in `ShowTie` and the repeated state tests in place. Having the scores as one value solves both parts.

The three jobs at the end of `OnStart` become separate functions: scrolling to the current tie, showing the outcome panels, and choosing a marker's picture. I make them free functions in the anonymous namespace that take the `ChampionCup` object or its list. New private methods would need declarations in the class, and this restructuring is an internal matter of the implementation. The functions touch only public members, so this costs nothing in access.

The order of work in `OnStart` needs care. The shoes are picked with `RandomInt` before `SetupAIRound` runs, which probably draws random numbers too, so swapping the two would change what a seeded run produces. I keep that order. I also read the ladder only after the set-up, as the present code does with `LadderLost()`, so that the state is judged on the scores of the ladder being shown.

Take a player whose second tie had a first leg of 0 to 2 and a second leg of 1 to 0, so the stored tie number is 2. Today `LadderLost` asks `TieLost(1)`, which compares 1 with 2 and returns true. `OnStart` then shows `panelRenew` and hides the start button. With the new code `ReadScore(1)` gives totals of 1 and 2, `Lost()` is true, and `ReadLadder` returns 2 ties played with the state `Lost`. The same panel appears and the same button goes away. Neither version scrolls the list, because that starts above 2.

The markers agree for this player as well. Markers 0 and 1 get the reached picture, `sp_target[1]`. Marker 2 gets `sp_target_lost`, provided that `sp_target_current` is not empty, and the later ones get `sp_target[0]`. The present loop may assign a marker up to three times and lets the last assignment win. The new function returns one answer: the special picture for the player's place on an unfinished or lost ladder, and otherwise reached or not reached.

Now take a ladder with a stored number of 8, two ties won and six drawn. Today the loop finds `ai < player` twice, shows `panelCup` and starts two sequences. The new state is `Finished`, `Won()` is true for the same two ties, and two sequences start. Both versions scroll to 215 times 7 plus the lead of −400, which is 1105. If all eight ties were drawn, no tie would count as won, `panelCup` would stay as it was, and `panelRenew` would be shown.

That last case still depends on `panelCup->activeSelf()`. I considered counting the wins and testing for zero instead, but that would give a different answer if the panel were ever built visible. The existing check is short and its comment explains it, so I keep both.

The tie number itself needs a decision. A stored value below 0 or above `kTies` is possible in principle, and the present code handles it differently by place: `CurrentOpponent` clamps it, while `RecordSecondLeg` ignores the result. I leave the value raw in `TiesPlayed` and keep the clamp and the range check where they are. Clamping at the source would make `RecordSecondLeg` write scores in a case where it now writes nothing, and that is a change of behaviour that nobody asked for here.

`ButtonGetPrize` keeps its own condition for a similar reason. It asks only whether all ties are played and whether the prize is still unpaid, and it does not consult the lost check. Replacing that with the `Finished` state would look tidy, but it would alter when coins are paid. It merely reads the number through `TiesPlayed`. The static functions used by the loading, match and results code keep their signatures and results, and the profile keys are untouched.

Since nothing visible should change, the tests worth having pin down the boundaries between the states. One is a level total on the last tie, which must finish the ladder and not lose it. Another is a loss on the last tie, which must offer a new ladder and show no cup. A ladder of eight draws should show `panelRenew`, and a mixed one should start exactly as many fireworks as there are ties won. `ButtonStart` should load a match only in the playing state.

@@ -28,6 +28,43 @@
 int Get(const std::string& key, int i) { return Prefs().GetInt(SU::Key(key, i), 0); }
 void Set(const std::string& key, int i, int value) { Prefs().SetInt(SU::Key(key, i), value); }
 
+// The ties played on this ladder, which is also the number of the tie to play next.
+int TiesPlayed() { return Prefs().GetInt(K::matchChampion, 0); }
+
+// The head id of tie i's opponent, held to the ids there are.
+int OpponentOf(int i) { return std::clamp(Get(K::listAIRound, i), 1, GameContent::kHeadCount); }
+
+// The goals of both legs of a tie. The total decides it; a level total is neither won nor lost.
+struct TieScore {
+  int ai1, player1;  // the first leg
+  int ai2, player2;  // the second leg
+
+  int AITotal() const { return ai1 + ai2; }
+  int PlayerTotal() const { return player1 + player2; }
+  bool Won() const { return AITotal() < PlayerTotal(); }
+  bool Lost() const { return PlayerTotal() < AITotal(); }
+};
+
+TieScore ReadScore(int i) {
+  return {Get(K::listScoreAI_1, i), Get(K::listScorePlayer_1, i), Get(K::listScoreAI_2, i),
+          Get(K::listScorePlayer_2, i)};
+}
+
+// Finished: all ties are played and the last one was not lost.
+enum class LadderState { Playing, Lost, Finished };
+
+struct Ladder {
+  int played;  // TiesPlayed()
+  LadderState state;
+};
+
+// A lost tie ends the ladder, so the last tie played tells whether it is lost.
+Ladder ReadLadder() {
+  const int played = TiesPlayed();
+  if (played > 0 && ReadScore(std::min(played, ChampionCup::kTies) - 1).Lost()) return {played, LadderState::Lost};
+  return {played, played >= ChampionCup::kTies ? LadderState::Finished : LadderState::Playing};
+}
+
 // The first-leg caption: the opponent won it or it was goalless.
 const char* FirstLegCaption(int aiGoals) { return aiGoals > 0 ? "Lose: " : "Draw: "; }
 
@@ -38,17 +75,48 @@
 
 void Click() { Sounds().Play(Sounds().buttonClick); }
 
+// Past the third tie the list opens at the current tie instead of at its start.
+void ScrollToCurrentTie(ScrollList& list, const Ladder& ladder) {
+  if (ladder.played <= 2) return;
+  list.Arrange();
+  list.SetScrollOffset(kTieWidth * float(std::min(ladder.played, ChampionCup::kTies - 1)) + kLadderLead);
+}
+
+// What the ladder offers now: the next match, a new ladder after a lost tie, or the cup with a
+// firework for each tie won.
+void ShowOutcome(ChampionCup& cup, LadderState state) {
+  cup.panelRenew->SetActive(state == LadderState::Lost);
+  if (state == LadderState::Playing) return;
+  cup.btnStart->Hide();
+  if (state == LadderState::Lost) return;
+  for (int i = 0; i < ChampionCup::kTies; ++i) {
+    if (!ReadScore(i).Won()) continue;
+    cup.panelCup->Show();
+    cup.StartSequence(cup.GetEffectFireword());
+  }
+  // A ladder finished on draws alone has no cup: it can only start again.
+  if (!cup.panelCup->activeSelf()) cup.panelRenew->Show();
+}
+
+// Marker i stands before tie i (the last one for the cup): a tick once the ties before it are
+// won, the ball where the player stands, a cross after a lost tie, a lock ahead.
+const std::string& MarkerSprite(const ChampionCup& cup, int i, const Ladder& ladder) {
+  const bool standsHere = i == ladder.played && ladder.state != LadderState::Finished;
+  if (standsHere && !cup.sp_target_current.empty())
+    return ladder.state == LadderState::Lost ? cup.sp_target_lost : cup.sp_target_current;
+  return cup.sp_target[i <= ladder.played ? 1 : 0];
+}
+
 }  // namespace
 
 // ---- Between the screens ----
 
 int ChampionCup::CurrentOpponent() {
-  const int tie = std::clamp(Prefs().GetInt(K::matchChampion, 0), 0, kTies - 1);
-  return std::clamp(Get(K::listAIRound, tie), 1, GameContent::kHeadCount);
+  return OpponentOf(std::clamp(TiesPlayed(), 0, kTies - 1));
 }
 
 void ChampionCup::RecordSecondLeg(int goals, int goalsConceded) {
-  const int tie = Prefs().GetInt(K::matchChampion, 0);
+  const int tie = TiesPlayed();
   if (tie < 0 || tie >= kTies) return;  // no tie is being played
   Set(K::listScorePlayer_2, tie, goals);
   Set(K::listScoreAI_2, tie, goalsConceded);
@@ -59,12 +127,11 @@
 
 bool ChampionCup::TieLost(int i) {
   if (i < 0 || i >= kTies) return false;
-  return Get(K::listScorePlayer_1, i) + Get(K::listScorePlayer_2, i) < Get(K::listScoreAI_1, i) + Get(K::listScoreAI_2, i);
+  return ReadScore(i).Lost();
 }
 
 bool ChampionCup::LadderLost() {
-  const int a = Prefs().GetInt(K::matchChampion, 0);
-  return a > 0 && TieLost(std::min(a, kTies) - 1);
+  return ReadLadder().state == LadderState::Lost;
 }
 
 // ---- The screen ----
@@ -95,44 +162,19 @@
 }
 
 void ChampionCup::OnStart() {
-  const int a = Prefs().GetInt(K::matchChampion, 0);
   const auto& shoes = SelectTeam::Instance->sp_shoe;
   for (Tie& tie : ties) tie.shoe_AI->sprite = shoes[size_t(RandomInt(0, kShoeChoices - 1))].art;
   if (Prefs().GetInt(K::setupRoundChampionCup, 0) == 0) SetupAIRound();
   listAIRound.clear();
-  for (int i = 0; i < kTies; ++i) listAIRound.push_back(std::clamp(Get(K::listAIRound, i), 1, GameContent::kHeadCount));
+  for (int i = 0; i < kTies; ++i) listAIRound.push_back(OpponentOf(i));
 
   // A finished ladder shows every tie as played; a lost tie ends it, and the ties after it stay
   // covered.
-  const bool lost = LadderLost();
-  for (int i = 0; i < kTies; ++i) ShowTie(i, a, lost);
-  panelRenew->SetActive(lost);
-  if (lost) btnStart->Hide();
-  if (a > 2) {
-    content->Arrange();
-    content->SetScrollOffset(kTieWidth * float(std::min(a, kTies - 1)) + kLadderLead);
-  }
-  if (a >= kTies && !lost) {
-    btnStart->Hide();
-    for (int i = 0; i < kTies; ++i) {
-      const int player = Get(K::listScorePlayer_1, i) + Get(K::listScorePlayer_2, i);
-      const int ai = Get(K::listScoreAI_1, i) + Get(K::listScoreAI_2, i);
-      if (ai < player) {
-        panelCup->Show();
-        StartSequence(GetEffectFireword());
-      }
-    }
-    // A ladder finished on draws alone has no cup: it can only start again.
-    if (!panelCup->activeSelf()) panelRenew->Show();
-  }
-  // Marker i stands before tie i (the last one for the cup): a tick once the ties before it are
-  // won, the ball where the player stands, a cross after a lost tie, a lock ahead.
-  for (int i = 0; i < kMarkers; ++i) {
-    Image& marker = *img_target[size_t(i)];
-    marker.sprite = sp_target[i <= a ? 1 : 0];
-    if (i == a && !sp_target_current.empty()) marker.sprite = lost ? sp_target_lost : sp_target_current;
-    if (i == a && a >= kTies && !lost) marker.sprite = sp_target[1];
-  }
+  const Ladder ladder = ReadLadder();
+  for (int i = 0; i < kTies; ++i) ShowTie(i, ladder.played, ladder.state == LadderState::Lost);
+  ScrollToCurrentTie(*content, ladder);
+  ShowOutcome(*this, ladder.state);
+  for (int i = 0; i < kMarkers; ++i) img_target[size_t(i)]->sprite = MarkerSprite(*this, i, ladder);
 }
 
 void ChampionCup::ShowTie(int i, int current, bool ladderLost) {
@@ -141,9 +183,9 @@
   const size_t head = size_t(listAIRound[size_t(i)] - 1);
   t.head_AI->sprite = cat.AI_Head[head].art;
   t.body_AI->sprite = cat.sp_Body[head].art;
-  const int ai1 = Get(K::listScoreAI_1, i), player1 = Get(K::listScorePlayer_1, i);
-  t.textScoreAI_1->text = std::to_string(ai1);
-  t.textScorePlayer_1->text = std::to_string(player1);
+  const TieScore score = ReadScore(i);
+  t.textScoreAI_1->text = std::to_string(score.ai1);
+  t.textScorePlayer_1->text = std::to_string(score.player1);
 
   const bool past = i < current, future = i > current || (ladderLost && i >= current);
   t.hidePlayer->SetActive(future);
@@ -152,18 +194,17 @@
   t.textScorePlayer_1->gameObject().SetActive(!future);
   t.textLose1->gameObject().SetActive(!future);
   // The tie still to play shows its first leg as what it is, a leg the ladder handed over.
-  t.textLose1->text = past ? FirstLegCaption(ai1) : "1ST LEG";
+  t.textLose1->text = past ? FirstLegCaption(score.ai1) : "1ST LEG";
   if (!past) {
     for (Label* l : {t.winOrLose, t.textScoreAI_2, t.textScorePlayer_2, t.textTotalAI, t.textTotalPlayer, t.dauGach})
       l->text.clear();
     return;
   }
-  const int ai2 = Get(K::listScoreAI_2, i), player2 = Get(K::listScorePlayer_2, i);
-  t.textScoreAI_2->text = std::to_string(ai2);
-  t.textScorePlayer_2->text = std::to_string(player2);
-  t.textTotalAI->text = std::to_string(ai1 + ai2);
-  t.textTotalPlayer->text = std::to_string(player1 + player2);
-  t.winOrLose->text = SecondLegCaption(player2, ai2);
+  t.textScoreAI_2->text = std::to_string(score.ai2);
+  t.textScorePlayer_2->text = std::to_string(score.player2);
+  t.textTotalAI->text = std::to_string(score.AITotal());
+  t.textTotalPlayer->text = std::to_string(score.PlayerTotal());
+  t.winOrLose->text = SecondLegCaption(score.player2, score.ai2);
   t.dauGach->text = "-";
 }
 
@@ -173,7 +214,7 @@
 
 void ChampionCup::ButtonStart() {
   Click();
-  if (Prefs().GetInt(K::matchChampion, 0) >= kTies || LadderLost()) return;
+  if (ReadLadder().state != LadderState::Playing) return;
   Scenes().Load("SetupStadium");
 }
 
@@ -194,7 +235,7 @@
 void ChampionCup::ButtonGetPrize() {
   Click();
   SettingsStore& p = Prefs();
-  if (p.GetInt(K::matchChampion, 0) >= kTies && p.GetInt(K::prizeChampionCup, 0) == 0) {
+  if (TiesPlayed() >= kTies && p.GetInt(K::prizeChampionCup, 0) == 0) {
     p.SetInt(K::prizeChampionCup, 1);
     Coins::Add(GameContent::Current().champion_cup_prize);
   }
